With mode bit 0 set, the fuzzer performs a valid handshake and then repairs only the outer header and footer of each fuzzed telegram. The life counter, the sequence number and the two length fields of the command block stay whatever the fuzzed bytes happen to be, so most telegrams probably never reach a command handler. Please let mode bit 0x80, when set together with bit 0, make the fuzzed telegrams carry on from the handshake with running counters and consistent block lengths, while command ids and data stay fuzzed. Inputs without both bits must behave as today.

The fuzz loop has one level of repair today. When g_mode has bit 0x01, it sets byte 0 to 0x23, fixes bytes 2 to 5 and copies the low nibble of byte 1 into byte 255. Everything else in the telegram is raw input. That covers the envelope, but the command block inside it has its own consistency rules, and nothing helps the fuzzer to satisfy them.

The send function of Handshake shows what a well-formed telegram needs. The life counter moves by one within 1..15 and is repeated in the footer. The sequence number moves by one within 1..254 and sits at offset c and c+1. The block then carries 8 + len at c+3 and len at c+11. A fuzzed record has to get the next life value, the next sequence number and two matching lengths right at once, and it has to do so again for every following record. Coverage feedback gives little help with values that depend on the previous telegram.

The cause is that this knowledge is used for only three telegrams. The Handshake object lives inside the if block that performs the handshake, so its life and seq values are gone before the first record is read. The loop therefore cannot continue the connection even though the right numbers were just computed. The object has to outlive that block, and the loop needs a way to apply it to a buffer that already holds fuzzed bytes.

I could strengthen the existing bit 0 path instead of using a new bit. That would take away something useful: telegrams with a jumping life counter, a stale sequence number or contradictory lengths after a good handshake are worth fuzzing too. It would also change the meaning of every saved input with bit 0 set. Mode bit 0x80 is not assigned in the comment on g_mode, so it can select the deeper repair. I require bit 0x01 as well, because continuing a connection makes no sense without the handshake that opened it.

I also do not want a second copy of the header code. The common part of send becomes frame, which advances the counters and writes bytes 0 to 5, the sequence number and the footer into any buffer. send clears its own buffer, calls frame, and then sets the control byte and the block as before. It used to rely on the memset for zeros in bytes 3 and 5, whereas frame writes them explicitly because a fuzzed buffer is not clear. The footer is now written before the payload copy. That is harmless here, since the largest fixed payload is 12 bytes and ends far below byte 255.

The new repair function works in place on the fuzzed telegram. It leaves the control byte, the command id at c+4 and c+5, bytes c+6 to c+9 and the data untouched, because those are what the fuzzer should explore. It rewrites the two length fields together with the bytes just before them, c+2 and c+10, which send always leaves at zero. The fuzzed byte at c+11 still chooses the data length, so the input keeps control over short and long records.

That length needs a bound. The data starts at c+12 and must stop before the footer at byte 255, so there is room for 225 bytes when c is 18 and 223 bytes when c is 20. I take the fuzzed byte modulo room + 1, which allows zero and the full room. The largest value for the field at c+3 is then 8 + 225 = 233, which fits in one byte. Clamping would also be safe, but it would map many different input bytes to the same maximum length.

If each record advanced the sequence number, the fuzzer would lose the cycles in which a client has nothing new to send. A cyclic interface probably sees many of these, and commands in progress need them. So I let the input decide: a zero in the fuzzed byte at c+1 keeps the last sequence number, and in that case the block is left as it came. The life counter still advances. A record with no telegram bytes is zero-filled, so it becomes such an idle cycle.

Take mode 0x81 and a first record whose telegram bytes are all 0xFF. Today byte 1 stays 0xFF while the footer becomes 0x0F, the sequence bytes at 18 and 19 are 0xFF each, and both length fields are 0xFFFF. With the repair, the three handshake telegrams leave life and seq at 3, so byte 1 and the footer become 4 and bytes 18 and 19 become 0 and 4. The length 255 is folded by 226 to 29, so byte 29 is 29 and byte 21 is 37. The command id stays 0xFFFF.

With mode 0x83 the offset is 20. If byte 31 is 230 and byte 21 is nonzero, folding by 224 gives a data length of 6, byte 23 becomes 14 and the data spans bytes 32 to 37. An empty record under mode 0x81 gives life 0 and footer 0 today. With the repair it gives life 4, footer 4 and sequence number 3, so it is a clean idle cycle.

Saved inputs whose mode byte has both bits set will now send different telegrams, which is the price of using the bit. An input with 0x80 but without 0x01 is unaffected, and so is one with 0x01 alone, because the old branch stays in place behind an else. The comments on the input format and on g_mode have to describe the new bit, as anyone writing seed inputs by hand depends on them.

A check should pin down the bytes handed to srl_interpreter: the life value and footer agree and wrap from 15 to 1, the sequence number wraps from 254 to 1 and holds still on a zero byte, and the field at c+3 is always 8 more than the one at c+11 for a new command. The data end should be checked at both offsets with the longest length. Whether more handlers are actually reached still has to be checked with a coverage run.

@@ -2,6 +2,9 @@
 // Input: one mode byte, then records of one adapter-action byte and up to 256 telegram bytes.
 // Mode bit 0 performs a valid handshake first and repairs each telegram's lengths and footer,
 // so that fuzzed content reaches the command layer instead of being ignored as torn.
+// Mode bit 7 together with bit 0 also continues the handshake's life counter and sequence number
+// and repairs the command block's lengths, so that the fuzzed command ids and data arrive as
+// well-formed commands. Bit 7 without bit 0 has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,8 @@
 uint64_t g_ms = 0;
 uint64_t fuzz_clock() { return g_ms; }
 // The mode byte's bits: 0x01 handshake and header repair, 0x02 tool frame and command offset 20,
-// 0x04, 0x08 and 0x10 handler faults, 0x20 the enable result, 0x40 the short LengthACR.
+// 0x04, 0x08 and 0x10 handler faults, 0x20 the enable result, 0x40 the short LengthACR, 0x80
+// (only with 0x01) running counters and command block repair.
 uint8_t g_mode = 0;
 // Last nonzero byte 255 the handler was given; adapter action 1 reports motion state against it.
 int g_last_id = 0;
@@ -120,20 +124,29 @@
     uint8_t life = 0;
     uint16_t seq = 0;
     uint16_t cp() const { return (g_mode & 0x02) ? 20 : 18; }
+    // Writes the header, the sequence number and the footer into t. The life counter moves on with
+    // every telegram, the sequence number only when a new command starts.
+    void frame(uint8_t* t, bool new_command) {
+        // From 0 this gives 1, and from 15 it wraps back to 1, so the counter is never 0.
+        life = static_cast<uint8_t>(life % 15 + 1);
+        if (new_command) seq = static_cast<uint16_t>(seq % 254 + 1);
+        t[0] = 0x23;
+        t[1] = life;
+        t[2] = 1;
+        t[3] = 0;
+        t[4] = 1;
+        t[5] = 0;
+        const uint16_t c = cp();
+        t[c] = static_cast<uint8_t>(seq >> 8);
+        t[c + 1] = static_cast<uint8_t>(seq);
+        t[255] = life;
+    }
     void send(uint8_t control, uint16_t id, const uint8_t* p, uint16_t len) {
         uint8_t out[256];
         std::memset(tel, 0, sizeof tel);
-        // From 0 this gives 1, and from 15 it wraps back to 1, so the counter is never 0.
-        life = static_cast<uint8_t>(life % 15 + 1);
-        seq = static_cast<uint16_t>(seq % 254 + 1);
-        tel[0] = 0x23;
-        tel[1] = life;
-        tel[2] = 1;
-        tel[4] = 1;
+        frame(tel, true);
         tel[6] = control;
         const uint16_t c = cp();
-        tel[c] = static_cast<uint8_t>(seq >> 8);
-        tel[c + 1] = static_cast<uint8_t>(seq);
         // Block layout from offset c: length 8 + len at c+3, id at c+5, 0x03 at c+7, len at c+11,
         // data from c+12; with c = 20 and the 12-byte payload the data spans bytes 32 to 43.
         if (p != nullptr) {
@@ -143,9 +156,26 @@
             tel[c + 11] = static_cast<uint8_t>(len);
             std::memcpy(tel + c + 12, p, len);
         }
-        tel[255] = life;
         srl_interpreter(tel, out);
         g_ms += 4;
+    }
+    // Turns a fuzzed telegram into the next one of this connection, in place. The control byte, the
+    // command id, bytes c+6 to c+9 and the data stay fuzzed; the block layout is the one in send.
+    void repair(uint8_t* t) {
+        const uint16_t c = cp();
+        // A zero in the fuzzed low byte of the sequence number asks for an idle cycle: the last
+        // number is repeated and the block is left as it came. Zero-padded records end up here.
+        const bool new_command = t[c + 1] != 0;
+        frame(t, new_command);
+        if (!new_command) return;
+        // The data runs from c+12 to byte 254 at most, 225 bytes with c = 18 and 223 with c = 20.
+        // The fuzzed length is folded into that range, e.g. 250 becomes 24 with c = 18.
+        const int room = 255 - (c + 12);
+        const int len = t[c + 11] % (room + 1);
+        t[c + 2] = 0;
+        t[c + 3] = static_cast<uint8_t>(8 + len);
+        t[c + 10] = 0;
+        t[c + 11] = static_cast<uint8_t>(len);
     }
 };
 
@@ -221,10 +251,12 @@
     setup();
     ++data;
     --size;
+    // Kept for the whole input, because the records below may continue its counters.
+    Handshake h;
+    const bool repair_commands = (g_mode & 0x81) == 0x81;
     // Three telegrams: control 1 with no block, then blocks with ids 1 and 2 carrying the fixed
     // payloads below.
     if (g_mode & 0x01) {
-        Handshake h;
         h.send(1, 0, nullptr, 0);
         const uint8_t rm[] = {0x23, 0x29, 0x02, 0x13, 0x00, 0x01, 0x00};
         h.send(0, 1, rm, sizeof rm);
@@ -244,7 +276,10 @@
         std::memcpy(tel, data, n);
         data += n;
         size -= n;
-        if (g_mode & 0x01) {  // keep the header plausible
+        if (repair_commands) {
+            // Header, counters, block lengths and footer follow on from the previous telegram.
+            h.repair(tel);
+        } else if (g_mode & 0x01) {  // keep the header plausible
             tel[0] = 0x23;
             tel[2] = 1;
             tel[3] = 0;
